The back-face culling test for placed models says the side walls are not drawn, but it checks only the back wall. It also dereferences a missing front or roof face and can crash instead of failing. Check the side walls too, make a missing face an ordinary failure, and cover the hut seen from behind.

The test looks at the hut's front and checks that surfaces 0, 1 and 8 are recorded and that 4 and 5 are not. Its comment also claims that the side walls are not drawn, yet 2, 3, 6 and 7 are never checked. If the renderer wrongly recorded surface 2, the present test would pass. The comment's reason is wrong as well. The hut is 512 units wide and centred on HUT_X, so its side walls lie 256 units to either side of the eye's line of sight. The eye stands between their planes, so both walls face away from it rather than being seen edge on.

The other weakness is the non-fatal EXPECT_NE on surfaces 0, 1 and 8. If surface 8 is missing, the present test reports a failure and carries on to `get_recorded_geometry_surface(8)->head.depth`, which dereferences a null pointer and can bring down the whole test process. With ASSERT_NE the test stops at the missing surface, with its index in the message. The checks for culled faces can stay EXPECT_EQ, because nothing dereferences those results and one run can then name every wall that was wrongly drawn.

A single viewpoint also cannot show that culling follows the eye: a renderer that never recorded surfaces 4 and 5 would satisfy the front view. I want the opposite view too, with the eye at HUT_Y + EYE_DISTANCE looking along 0xC000. From there 4 and 5 must be recorded, while 0, 1 and the four side wall surfaces must not. I make this a test of its own rather than a second render in the existing one, so that it starts from a fresh map and does not depend on how recorded surfaces are reset between two draws.

I keep the new checks to the eight wall surfaces. The sample hut's walls are one-sided but its roof faces are two-sided, so a roof face turned away from the eye may still be drawn and does not belong in a list of culled faces. I take 2, 3, 6 and 7 to be the side walls because the eight wall triangles come first and the other four are the front and back walls.

@@ -199,15 +199,29 @@
 	// The front faces -y: look at it from there, along +y.
 	view_data view = make_view(screen.bitmap, HUT_X, HUT_Y - EYE_DISTANCE, EYE_Z, 0x4000, 0);
 	render_view(&view);
-	for (int16_t s : {0, 1, 8}) EXPECT_NE(get_recorded_geometry_surface(s), nullptr) << s;
-	// The back wall and the side walls seen edge on are not drawn.
-	for (int16_t s : {4, 5}) EXPECT_EQ(get_recorded_geometry_surface(s), nullptr) << s;
+	for (int16_t s : {0, 1, 8}) ASSERT_NE(get_recorded_geometry_surface(s), nullptr) << s;
+	// The back wall faces away from the eye, and so do the side walls: the eye
+	// stands between their planes.
+	for (int16_t s : {2, 3, 4, 5, 6, 7}) EXPECT_EQ(get_recorded_geometry_surface(s), nullptr) << s;
 	int32_t roof = get_recorded_geometry_surface(8)->head.depth;
 	for (int16_t s : {0, 1}) EXPECT_GT(roof, get_recorded_geometry_surface(s)->head.depth) << s;
 	// Each recorded face carries the model and its own index for picking.
 	uint32_t flags = get_recorded_geometry_surface(8)->head.flags;
 	EXPECT_EQ((flags >> SURFACE_IDENTITY_SHIFT) & 0x7F, uint32_t(model));
 	EXPECT_EQ(flags >> SURFACE_GEOMETRY_SURFACE_SHIFT, 8u);
+}
+
+// From behind the hut the walls change places: the back wall's two faces are
+// drawn, the front wall's culled, and the side walls still face away.
+TEST_F(ModelFrameTest, FromBehindOnlyTheBackWallIsDrawn)
+{
+	int16_t hut = load_hut();
+	place(hut, 0x4000);
+	// The back faces +y: look at it from there, along -y.
+	view_data view = make_view(screen.bitmap, HUT_X, HUT_Y + EYE_DISTANCE, EYE_Z, 0xC000, 0);
+	render_view(&view);
+	for (int16_t s : {4, 5}) EXPECT_NE(get_recorded_geometry_surface(s), nullptr) << s;
+	for (int16_t s : {0, 1, 2, 3, 6, 7}) EXPECT_EQ(get_recorded_geometry_surface(s), nullptr) << s;
 }
 
 // A two-sided face seen from its back is drawn with its corners mirrored; a
